The tests for stamped reads of definitions and presets do not isolate several ways in which a file can change. No case changes a file's size while its write time stays the same, lets a missing file appear, writes a file while it is being read, or keeps a value made from more than one file. If one of these broke, a panel could go on showing old content with every test still green. Please cover these cases, for a definition and a preset as the runtime hands them out where size is concerned, and keep the existing checks.

A stamp in this program is a file's size together with its last-write time, and a cached read is handed out again only while both still match. The existing checks on a definition and a preset exercise just the time half. They rewrite the file with a mode of the same length, see the old value, then move the write time on by two seconds and see the new one. If the comparison ignored the size, those checks would still pass.

The size half matters because write times are not a perfect signal. A tool that restores a file's time after writing, or a file system with a coarse clock, can leave new content under an old time. The size is then the only thing that gives the change away. I want this checked through the runtime's own `proceduralDefinition` and `preset`, since those are what the panels ask, and not only on the bare cache.

The helpers already do nearly everything needed. `rewriteKeepingStamp` writes the text and puts the write time back, and `withMode` swaps one quoted mode for another. With `"fail"` replaced by `"succeed"` the text grows by three bytes while the time is restored, so only the size differs. No new helper is needed, but both comments promise an unchanged size, and that stops being true. I reword them to say that the stamp survives only when the length does.

I consider renaming `rewriteKeepingStamp`, because with a longer text it keeps just the write time. That would touch the calls that rely on the present meaning, where the name is exact. A comment that states the condition is enough here, and each new call has its own comment saying that the size is what changes.

For the definition the sequence is concrete. After the write time has moved on, the runtime returns `fail`, and today that part of the test stops there. In the new lines the file is then rewritten to hold `succeed` under the same time, and the next request must return `succeed`. A cache that compared only times would return `fail` at that point. The preset gets the same step, because it has its own accessor and could go wrong separately.

The failed-read test ends once the file is removed: a request throws and `reads` is 3. That shows that disappearing counts as a change, but not what happens afterwards. A missing file has no stamp, and two absent stamps should compare equal, so a second request should throw the kept error without reading. I expect `std::runtime_error` there, because `readThroughStamp` rethrows a kept failure as that type, and `reads` must stay at 3. When the file is then written with `7`, a stamp exists where there was none, so the request returns 7 and `reads` becomes 4.

The next gap is a write that lands during the read. `readThroughStamp` takes the stamp before it calls the reader, precisely so that such a write makes the entry stale. If somebody moved the stamping after the read, the cache would hold the old text under the new file's stamp and serve it until the next change. A threaded test for this would depend on timing. Instead, the reader takes the bytes and, on its first call only, overwrites the file itself, which puts the write in the critical window on every run.

In that test the file starts as `first`, five bytes, and the reader replaces it with `second`, six bytes. The first request returns `first`, since those are the bytes it took. The second finds a different size, reads again and returns `second`. The third is served from the cache, so `reads` ends at 2. The different lengths are deliberate: both writes can fall within one tick of the file clock, and the test must not depend on the time moving.

The last case is a value made from several files. `FileStampSet` holds a list of files, but `readThroughStamp` only ever stamps one, so the test goes to `stampFiles`, `keep` and `find` directly. A value is kept from one file that exists and one that does not, and it must be found while nothing changes. Writing the second file must make `find` return null. After the value is kept again as 2, a longer text in the first file must do the same. Between them the two steps change each position in the list once, so a check that looked only at the first or only at the last file would fail.

I leave `forget` and `clear` out, since they drop entries on request and have nothing to do with noticing a changed file. Everything here describes behaviour that the cache's own header already promises, so no program code has to move. The existing checks stay as they are, and the new steps follow them, so the earlier expectations still run against the same file states as before.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 using test::ProceduralFixture;
 
-// Writes text over the file and puts its last-write time back: the file's stamp is what it was.
+// Writes text over the file and puts its last-write time back: with a text of the same length the
+// file's stamp is what it was, with any other only the size in it differs.
 void rewriteKeepingStamp(const fs::path& file, const std::string& text)
 {
     const fs::file_time_type written = fs::last_write_time(file);
@@ -33,7 +34,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The same bytes but one: a mode of the same length, so the size does not tell the change.
+// The same text with another mode: one of the same length leaves the size as it was, so that the size
+// does not tell the change; one of another length changes it.
 std::string withMode(std::string text, const std::string& from, const std::string& to)
 {
     text.replace(text.find(from), from.size(), to);
@@ -54,6 +56,9 @@
     // A new write time is a change: the file is read again.
     fs::last_write_time(definitionFile, fs::last_write_time(definitionFile) + std::chrono::seconds(2));
     EXPECT_EQ(fixture->proceduralDefinition(asset).parameters.at("mode"), "fail");
+    // So is a new size, even under the old write time.
+    rewriteKeepingStamp(definitionFile, withMode(fileText(definitionFile), "\"fail\"", "\"succeed\""));
+    EXPECT_EQ(fixture->proceduralDefinition(asset).parameters.at("mode"), "succeed");
 
     const fs::path preset = fixture.writePreset("oak", "hold");
     EXPECT_EQ(fixture->preset(preset).parameters.at("mode"), "hold");
@@ -61,6 +66,9 @@
     EXPECT_EQ(fixture->preset(preset).parameters.at("mode"), "hold");
     fs::last_write_time(preset, fs::last_write_time(preset) + std::chrono::seconds(2));
     EXPECT_EQ(fixture->preset(preset).parameters.at("mode"), "fail");
+    // The size alone tells a preset's change too.
+    rewriteKeepingStamp(preset, withMode(fileText(preset), "\"fail\"", "\"succeed\""));
+    EXPECT_EQ(fixture->preset(preset).parameters.at("mode"), "succeed");
 }
 
 // A file that cannot be read keeps failing with its message until it changes; then it is read afresh.
@@ -96,6 +104,53 @@
     fs::remove(file);
     EXPECT_THROW(readThroughStamp(cache, "k", file, read), std::exception);
     EXPECT_EQ(reads, 3);
+    // The failure of a missing file is kept as well, until the file appears.
+    EXPECT_THROW(readThroughStamp(cache, "k", file, read), std::runtime_error);
+    EXPECT_EQ(reads, 3);
+    std::ofstream(file) << "7";
+    EXPECT_EQ(readThroughStamp(cache, "k", file, read), 7);
+    EXPECT_EQ(reads, 4);
+}
+
+// The stamp is taken before the read, so a write during the read is noticed at the next asking.
+TEST(DefinitionReads, AFileWrittenDuringItsReadIsReadAgain)
+{
+    test::TempDir folder;
+    const fs::path file = folder.path() / "value.txt";
+    std::ofstream(file) << "first";
+    FileStampCache<StampedRead<std::string>> cache;
+    int reads = 0;
+    const auto read = [&reads](const fs::path& path) {
+        const std::string text = fileText(path);
+        // Written once the old bytes are taken; the other length changes the stamp whatever the clock says.
+        if (++reads == 1) std::ofstream(path) << "second";
+        return text;
+    };
+    EXPECT_EQ(readThroughStamp(cache, "k", file, read), "first");
+    EXPECT_EQ(readThroughStamp(cache, "k", file, read), "second");
+    EXPECT_EQ(readThroughStamp(cache, "k", file, read), "second");
+    EXPECT_EQ(reads, 2);
+}
+
+// A value made from several files is dropped when any one of them changes.
+TEST(DefinitionReads, AValueMadeFromSeveralFilesIsKeptWhileNoneOfThemChanges)
+{
+    test::TempDir folder;
+    const fs::path first = folder.path() / "first.txt";
+    const fs::path second = folder.path() / "second.txt"; // not there yet
+    std::ofstream(first) << "a";
+    FileStampCache<int> cache;
+    cache.keep("k", stampFiles({first, second}), 1);
+    ASSERT_NE(cache.find("k"), nullptr);
+    EXPECT_EQ(*cache.find("k"), 1);
+    std::ofstream(second) << "b";
+    EXPECT_EQ(cache.find("k"), nullptr);
+
+    cache.keep("k", stampFiles({first, second}), 2);
+    ASSERT_NE(cache.find("k"), nullptr);
+    EXPECT_EQ(*cache.find("k"), 2);
+    std::ofstream(first) << "longer";
+    EXPECT_EQ(cache.find("k"), nullptr);
 }
 
 } // namespace
